The print commands misjudge some mistakes in option values. If an option's value is left out and another option of the same command follows, as in `slips sys.stg --pdf --no-name`, the second option is taken as the value, and the user gets a sentence about a wrong PDF name instead of the usage. An unknown `--layout` is reported only after the graphical application check and the settings file, so either can hide it. An option given a null text counts as absent, so `--pdf` can end up at the printer. Please have these mistakes reported for what they are, keeping the existing sentences.

The three faults share one root: the command line is not fully judged as a command line. `parse` accepts a value it should not accept, the layout name is examined inside `tabulation`, and a given option is told from an absent one by whether its text is null. Each one lets a mistake travel further than it should and come out as something else.

I start with `parse`. A valued option takes the next argument whenever there is one and the option has not been seen before. Nothing looks at what that argument is. When the user forgets a value and goes on with another option of the same command, that option becomes the value, and it is also lost as an option.

Take `slips sys.stg --pdf --no-name`. Under the present lines `--pdf` gets the value `--no-name` and the switch is never recorded. The PDF name check then prints `--no-name: il nome del file PDF deve finire con .pdf` and returns `kFailed`. The user made a usage mistake and gets a remark about a file name that was never meant as one. With the new condition `--pdf` finds an option after it, falls through the other branches and ends at `std::nullopt`, which is how a usage error leaves `parse`.

A worse example is `slips --from --to 3`. Today `--from` stores `--to`, and `3` is then free to become the file, so the command goes looking for a system called `3`. Under the new lines the very first argument already ends the parsing, and no file is looked for.

The obvious alternative is to refuse any value that starts with a dash. I decide against it because the comment above the loop states that `--from -x` stores `-x`, and a PDF name may legitimately begin with a dash. So I compare the next argument only with the valued options and switches of the command being parsed. An argument such as `--foo`, which the command does not know, is still taken as a value and judged later as it is now.

This rule takes nothing away from a sensible command line. No option name ends in `.pdf` and none is a layout name, so such a value for `--pdf` or `--layout` is refused today anyway, only with the wrong sentence. For `--from` and `--to` an option name holds no number, so the job builder probably refuses it as a slip number.

The second fault is one of order. `tabulation` compares the layout with its table and comments that an unknown one is refused before any file is touched. That holds for the system's files, but `tabulation` receives the settings as a parameter, so the settings file has been read by then. The comment in `runPrintCommand` promises that a bad command line is reported without reading the settings, and for the layout that promise is broken.

With `tabulation sys.stg --layout colonna` and an unreadable settings file, the present code prints the settings error, although the command line itself is wrong. The user repairs the settings, runs the command again and only then learns that `colonna` should have been `colonne`. Under the new lines the first run prints `tabulato sconosciuto: "colonna" (scegliere prospetto, colonne o entrambi)`.

I therefore put the two checks that need nothing but the option values into one function, `acceptValues`, and call it where the PDF name is checked now. The PDF name stays first, so a line with both mistakes still gets the PDF sentence. The layout sentence keeps its wording and the result stays `kFailed`. The one visible shift is that an unknown layout is also reported before the sentence about the graphical application, just as a wrong PDF name already is.

The table of layout names has two users after this: the check, and `tabulation`, which needs the actual `TabulationLayout`. I do not want two copies of the names, so `layoutOf` holds the table and answers both. It gives the prospectus when no layout was named and nothing when the name is unknown. `tabulation` can dereference the result because an unknown name never gets that far. The other two commands have no `--layout`, so for them the check simply passes.

The third fault lies in `Arguments::value`, which returns a null text for an absent option. A `QString` in the argument list can itself be null, and then a given option looks exactly like an absent one. The consequence is worst for `--pdf`: the name check is skipped, `deliver` sees a null name and sends the pages to the default printer. An empty argument typed in a shell probably arrives as an empty text that is not null, so this concerns mostly code that builds the list itself, but paper should not depend on that distinction.

Returning `std::optional<QString>` settles it at the source, because presence then comes from the hash and not from the text. `deliver` tests the optional, and `slips` uses `value_or` for its bounds. Without options a system of 12 slips still gets the range 1 to 12. A null `--pdf` now fails the `.pdf` test and gets the sentence that an empty name gets today, and a null `--from` goes to `buildPrintJob` as typed instead of silently becoming `1`.

I leave the slip range out of `acceptValues` on purpose. Whether a slip number is valid depends on how many slips the system has, and the rule for reading the typed text belongs to the job builder. Repeating part of it here would create a second rule that could drift. The comment about reading the settings last is slightly too broad for that reason, so I narrow it to the faults that are really found beforehand.

Tests should pin the result for a valued option followed by another option of its command, in each of the three commands, and confirm that `--from -x` is still parsed as a value. An unknown layout together with a settings path that does not exist must give the layout sentence and `kFailed`. A null text after `--pdf` must give the PDF name sentence and leave `out` empty. One case with both a wrong PDF name and a wrong layout fixes the order of the two checks.

@@ -33,14 +33,21 @@
     constexpr int kUsage = 1;
     constexpr int kFailed = 2;
 
-    // What one command line asked for; a valued option absent is a null text.
+    // What one command line asked for. Only an option that was not given has no value; one given
+    // with an empty or a null text has that text.
     struct Arguments {
         QString file;
         QHash<QString, QString> values;
         QStringList switches;
 
         bool has(const QString& name) const { return switches.contains(name); }
-        QString value(const QString& name) const { return values.value(name); }
+        std::optional<QString> value(const QString& name) const
+        {
+            const auto found = values.constFind(name);
+            if (found == values.cend())
+                return std::nullopt;
+            return *found;
+        }
     };
 
     // Options past those of the command, a repeated option or a missing value
@@ -51,13 +58,18 @@
         Arguments parsed;
         // Each argument is tried as a valued option, then as a switch, then as the file. For
         // example, sys.stg --from 3 --pdf o.pdf gives the file sys.stg and the values --from=3 and
-        // --pdf=o.pdf. A value is taken whole, so --from -x stores -x.
+        // --pdf=o.pdf. A value is taken whole, so --from -x stores -x; only another option of the
+        // same command is never a value: in --pdf --no-name the name of the PDF is missing.
+        const auto isOption = [&](const QString& text) {
+            return valued.contains(text) || switches.contains(text);
+        };
         for (qsizetype i = 0; i < args.size(); ++i) {
             const QString& arg = args[i];
-            // A valued option that comes last, or that was already seen, falls through; because it
-            // starts with '-', it ends as a usage error, as does a second file name or an empty
-            // argument.
-            if (valued.contains(arg) && i + 1 < args.size() && !parsed.values.contains(arg))
+            // A valued option that comes last, that stands before another option, or that was
+            // already seen, falls through; because it starts with '-', it ends as a usage error,
+            // as does a second file name or an empty argument.
+            if (valued.contains(arg) && !parsed.values.contains(arg) && i + 1 < args.size()
+                && !isOption(args[i + 1]))
                 parsed.values.insert(arg, args[++i]);
             else if (switches.contains(arg) && !parsed.switches.contains(arg))
                 parsed.switches << arg;
@@ -71,6 +83,46 @@
         if (wantsFile && parsed.file.isEmpty())
             return std::nullopt;
         return parsed;
+    }
+
+    // The layout the command line names: the prospectus when --layout is absent, nothing when the
+    // name is unknown.
+    std::optional<TabulationLayout> layoutOf(const Arguments& args)
+    {
+        // Layout names as the command line spells them.
+        static const QHash<QString, TabulationLayout> layouts = {
+            { QStringLiteral("prospetto"), TabulationLayout::Prospectus },
+            { QStringLiteral("colonne"), TabulationLayout::Columns },
+            { QStringLiteral("entrambi"), TabulationLayout::ProspectusAndColumns },
+        };
+        const auto chosen = args.value(QStringLiteral("--layout"));
+        if (!chosen)
+            return TabulationLayout::Prospectus;
+        const auto found = layouts.constFind(*chosen);
+        if (found == layouts.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Checks the option values that can be judged without reading any file, and prints the first
+    // fault. The slip range is left to buildPrintJob: its limits depend on the system.
+    bool acceptValues(const Arguments& args, QTextStream& err)
+    {
+        // A slip of the fingers must not overwrite the system with a PDF. Case is ignored, so
+        // OUT.PDF passes. Without --pdf there is no name to check and the pages go to the printer.
+        const auto pdf = args.value(QStringLiteral("--pdf"));
+        if (pdf && !pdf->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            err << *pdf << ": il nome del file PDF deve finire con .pdf\n";
+            return false;
+        }
+        // Only a layout that was given can be unknown, so its text is there to be shown. Commands
+        // without --layout always pass.
+        if (!layoutOf(args)) {
+            err << "tabulato sconosciuto: \"" << *args.value(QStringLiteral("--layout"))
+                << "\" (scegliere prospetto, colonne o entrambi)\n";
+            return false;
+        }
+        return true;
     }
 
     struct PrintSettings {
@@ -109,14 +161,15 @@
     }
 
     // A PDF file whole on A4, or the default printer on its own paper.
-    int deliver(const PageSource& pages, const QString& pdf, QTextStream& out, QTextStream& err)
+    int deliver(const PageSource& pages, const std::optional<QString>& pdf, QTextStream& out,
+        QTextStream& err)
     {
         // With --pdf the pages are laid out once on A4 and written whole, and only their count
-        // goes to out.
-        if (!pdf.isNull()) {
+        // goes to out. The printer is used only when the option was not given at all.
+        if (pdf) {
             const QPageLayout a4 = defaultPageLayout();
             const PrintDocument document = pages(a4);
-            if (const auto written = renderToPdfFile(pdf, document, a4); !written) {
+            if (const auto written = renderToPdfFile(*pdf, document, a4); !written) {
                 err << written.error().message(QStringLiteral("scrivere")) << '\n';
                 return kFailed;
             }
@@ -176,8 +229,8 @@
             err << columns.error().message(QStringLiteral("leggere")) << '\n';
             return kFailed;
         }
-        const QString from = args.value(QStringLiteral("--from"));
-        const QString to = args.value(QStringLiteral("--to"));
+        const auto from = args.value(QStringLiteral("--from"));
+        const auto to = args.value(QStringLiteral("--to"));
         PrintJobRequest request;
         request.kind = PrintJobKind::Slips;
         request.systemPath = path;
@@ -187,8 +240,8 @@
         // Absent bounds cover every slip: with 12 slips and no options the range is 1 to 12. Given
         // bounds are passed as typed, and a refusal from buildPrintJob is printed with the file
         // name in front.
-        request.firstSlip = from.isNull() ? QStringLiteral("1") : from;
-        request.lastSlip = to.isNull() ? QString::number(slipCountOf(*columns)) : to;
+        request.firstSlip = from.value_or(QStringLiteral("1"));
+        request.lastSlip = to.value_or(QString::number(slipCountOf(*columns)));
         request.nameLine = !args.has(QStringLiteral("--no-name"));
         request.informationSlip = !args.has(QStringLiteral("--no-info"));
         const auto pages = buildPrintJob(request);
@@ -213,20 +266,6 @@
     int tabulation(
         const Arguments& args, const PrintSettings& settings, QTextStream& out, QTextStream& err)
     {
-        // Layout names as the command line spells them; when --layout is absent, the prospectus is
-        // used.
-        static const QHash<QString, TabulationLayout> layouts = {
-            { QStringLiteral("prospetto"), TabulationLayout::Prospectus },
-            { QStringLiteral("colonne"), TabulationLayout::Columns },
-            { QStringLiteral("entrambi"), TabulationLayout::ProspectusAndColumns },
-        };
-        const QString chosen = args.value(QStringLiteral("--layout"));
-        // An unknown layout is refused before any file is touched.
-        if (!chosen.isNull() && !layouts.contains(chosen)) {
-            err << "tabulato sconosciuto: \"" << chosen
-                << "\" (scegliere prospetto, colonne o entrambi)\n";
-            return kFailed;
-        }
         const QString path = QFileInfo(columnFilePath(args.file)).absoluteFilePath();
         if (const auto settled = settlePair(path); !settled) {
             err << settled.error().message(QStringLiteral("leggere")) << '\n';
@@ -238,7 +277,8 @@
         request.kind = PrintJobKind::Tabulation;
         request.systemPath = path;
         request.columnPrice = settings.columnPrice;
-        request.layout = layouts.value(chosen, TabulationLayout::Prospectus);
+        // acceptValues has already refused an unknown layout.
+        request.layout = *layoutOf(args);
         const auto pages = buildPrintJob(request);
         if (!pages) {
             err << pages.error().text << '\n';
@@ -290,21 +330,18 @@
     if (!args)
         return kUsage;
 
-    // A slip of the fingers must not overwrite the system with a PDF.
-    const QString output = args->value(pdf);
-    // Case is ignored, so OUT.PDF passes. Without --pdf this check is skipped and the pages go to
-    // the printer.
-    if (!output.isNull() && !output.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        err << output << ": il nome del file PDF deve finire con .pdf\n";
+    // Faults that the option values show by themselves come first, whatever the state of the
+    // application and of the files.
+    if (!acceptValues(*args, err))
         return kFailed;
-    }
     // This is checked after the arguments, so usage errors are still reported when the application
     // is not a graphical one.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         err << "la stampa richiede un'applicazione grafica\n";
         return kFailed;
     }
-    // Settings are read last, so a bad command line is reported without reading the settings file.
+    // Settings are read last, so the faults above are reported without reading the settings file.
+    // A wrong slip range is not among them: it shows only against the system itself.
     const auto settings = readPrintSettings(settingsFile);
     if (!settings) {
         err << settings.error() << '\n';
